The noise-shaping search tests compare two runs by the raw bytes of their side-information records. Those bytes can include alignment padding, which nothing sets, so equal results could be reported as different. A real difference shows up only as a nonzero number, and the noise figures of the two runs are not compared. Failures inside the shared search and consistency checks also often do not say which settings were running. Comparisons should fail only on real differences, cover the noise figures, name the value that differs, and identify the search. No existing check may be lost.

The central problem is how NoStateFromTheGranuleBefore decides that two searches gave the same result. It runs std::memcmp over alone.gi and after.gi with sizeof alone.gi, and expects 0. That treats every byte of granule_info as meaningful, which is not true of this record.

In granule_info, 23 values of type int32_t, counting array elements, come before the pointer sfb_partition_table. That is 92 bytes. On a platform with 8-byte pointers aligned to 8, the pointer starts at offset 96, so 4 bytes of padding sit between count1_bits and the pointer. Initializing with empty braces does not promise zeroed padding for an aggregate like this one, and a struct assignment need not copy it. The comparison therefore depends on bytes that no code is obliged to set.

A concrete case shows the effect. Suppose every member of alone.gi equals its counterpart in after.gi, but the 4 padding bytes hold 0 in one record and leftover stack content in the other. Under the present lines memcmp returns a nonzero value and the test fails, although the search did nothing wrong. When the members are compared one by one, each pair is equal and the test passes. The test probably passes today because the compiler happens to treat the padding alike in both runs, which is not something to rely on.

The same block also has a gap in the other direction. It compares the record, the values, the scalefactors and the pass count, but not the noise array of Result. If alone.noise[1] were 1.5 and after.noise[1] were 2.5 with everything else equal, the present lines would accept it. Yet the purpose of the test is that a search depends on its own granule only, and the noise figures are part of what a search returns. I want all four compared exactly.

Exact comparison of those doubles is right here. Both runs do the same arithmetic on the same inputs from the same reset starting point, so any difference is a leak and not rounding. expect_consistent already compares the same four figures exactly against a fresh measurement, so this asks no new kind of precision from the program.

Zeroing the padding with memset before each search looks like a smaller fix, but it does not hold. The record is assigned and probably saved and restored inside the search, and a later member store or struct copy may leave the padding bytes with unspecified values again. Comparing members removes the dependency instead of trying to control it.

Raw bytes do have one advantage, which the present comment states: they cover fields that no other check names. A hand-written list of members would lose that when someone extends granule_info. I keep the property by taking the record apart with a structured binding that names all 21 members. Such a binding must match the number of members, so a new member stops the build until it has been added to the binding. The file already uses structured bindings, so this needs no newer language version.

The binding gives me names, so I turn the integer members into pairs of name and value, one pair per array element. The comparison walks both lists and prints the name on a mismatch. The pointer sfb_partition_table is compared on its own, as a pointer, because both runs must select the same table. That is what the byte comparison demanded as well.

The quantized values and the scalefactors have no padding, so memcmp is correct for them, but it says very little. If line 37 is 4 in one run and 5 in the other, the present output is only that some nonzero number is not 0. With an element-wise comparison the failure shows 4, 5 and line 37. For the 576 values I stop at the first mismatch, since one shifted gain would otherwise print hundreds of failures. For the scalefactors I report every mismatch, because the pattern over bands and windows is useful and there are at most 61 of them.

WithoutNoiseShapingOnePassOfTheGainSearch uses the same memcmp for r.ix against the reference values, so it takes the element-wise comparison too. I do not extend that test to the whole record. The reference run covers only the gain search, and outer_loop probably fills in members such as part2_length that the reference leaves alone. Comparing them would assert something I have no basis for.

The remaining weakness is knowing which search failed. search contains an EXPECT_EQ on init_outer_loop, and expect_consistent has many checks, but neither says which settings were in force. In ResultsAreConsistentOnHostileGranules the SCOPED_TRACE stands after the call to search, so a failure inside search is reported without the granule name, rate or target. A trace only covers what runs while it is in scope, so it has to be opened before the call.

I could add a trace to each test that loops over settings, but the two helpers already receive everything they need. The Direct holds the VBR mode, the noise shaping and the experimental switches, and the block type and target arrive with the call. One small function that formats these, used by both helpers, covers each caller, including later ones. The hostile test keeps its own trace, because the helpers do not know the granule's name and their description leaves out the sample rate. A failure there prints some settings twice, which I accept.

In the test without noise shaping, I open the same description before the checks on passes, gain and values. The pass check then no longer needs its own message with X and target, since the trace contains both. In the state test the description also tells the two VBR modes apart, which the present comparisons do not do. The description uses std::string and std::to_string, so I include the string header directly, and the utility header for std::pair, which the file already uses.

What the tests pin down stays at least as strict. All the members, all 576 values, all the scalefactors and the pass count are still compared, and the noise figures are added. The limits and expected numbers in the touched tests keep their values. The comment that justifies raw bytes becomes false, so it has to give way to one that describes the member-wise comparison. Nothing in the encoder needs to change, because the fault lies in how the results are compared and reported.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bitcount.h"
@@ -111,11 +113,22 @@
     int passes;
 };
 
+// The settings of one search in words, for the trace of a failed check. The tests loop over these
+// settings, so the line number of a failure alone does not say which search it belongs to.
+std::string describe(const Direct &d, const granule_info &gi, int target)
+{
+    return "vbr_mode " + std::to_string(d.gfp->vbr_mode) + " block " + std::to_string(gi.block_type) +
+           " shaping " + std::to_string(d.gfc->noise_shaping) + " X " +
+           std::to_string(d.gfp->experimental_x) + " Z " + std::to_string(d.gfp->experimental_z) +
+           " target " + std::to_string(target);
+}
+
 // Runs one complete search. gi is taken by value, so the caller can use the same starting record
 // again. The gain search state is left as found; resetting it is up to the caller.
 Result search(Direct &d, const std::vector<double> &xr, granule_info gi, int target, const band_values &xmin,
               int ch = 0)
 {
+    SCOPED_TRACE(describe(d, gi, target));
     Result r{};
     double xrpow[576];
     r.gi = gi;
@@ -135,6 +148,7 @@
 void expect_consistent(Direct &d, const std::vector<double> &xr, const Result &r, int target,
                        const band_values &xmin)
 {
+    SCOPED_TRACE(describe(d, r.gi, target));
     // Besides the caller's target, the length must fit its 12-bit field (at most 4095) and the
     // gain its 8-bit field (at most 255).
     EXPECT_LE(r.gi.part2_3_length, target);
@@ -169,6 +183,82 @@
     EXPECT_EQ(n.max_noise, r.noise[1]);
     EXPECT_EQ(n.over_noise, r.noise[2]);
     EXPECT_EQ(n.tot_noise, r.noise[3]);
+}
+
+// The integer members of a record with their names, one entry per array element.
+std::vector<std::pair<const char *, int>> named_members(const granule_info &gi)
+{
+    // The binding must name every member in the order of declaration. A member added to the record
+    // stops the build here until it is listed, so none can drop out of the comparison unnoticed.
+    const auto &[part2_3_length, big_values, count1_end, global_gain, scalefac_compress,
+                 window_switching_flag, block_type, mixed_block_flag, table_select, subblock_gain,
+                 region0_count, region1_count, preflag, scalefac_scale, count1table_select, part2_length,
+                 long_sfb_limit, short_sfb_start, count1_bits, sfb_partition_table, partition_slen] = gi;
+    // sfb_partition_table is a pointer and is compared in expect_same_record.
+    return {
+        {"part2_3_length", part2_3_length},
+        {"big_values", big_values},
+        {"count1_end", count1_end},
+        {"global_gain", global_gain},
+        {"scalefac_compress", scalefac_compress},
+        {"window_switching_flag", window_switching_flag},
+        {"block_type", block_type},
+        {"mixed_block_flag", mixed_block_flag},
+        {"table_select[0]", table_select[0]},
+        {"table_select[1]", table_select[1]},
+        {"table_select[2]", table_select[2]},
+        {"subblock_gain[0]", subblock_gain[0]},
+        {"subblock_gain[1]", subblock_gain[1]},
+        {"subblock_gain[2]", subblock_gain[2]},
+        {"region0_count", region0_count},
+        {"region1_count", region1_count},
+        {"preflag", preflag},
+        {"scalefac_scale", scalefac_scale},
+        {"count1table_select", count1table_select},
+        {"part2_length", part2_length},
+        {"long_sfb_limit", long_sfb_limit},
+        {"short_sfb_start", short_sfb_start},
+        {"count1_bits", count1_bits},
+        {"partition_slen[0]", partition_slen[0]},
+        {"partition_slen[1]", partition_slen[1]},
+        {"partition_slen[2]", partition_slen[2]},
+        {"partition_slen[3]", partition_slen[3]},
+    };
+}
+
+// Compares two records member by member. Their raw bytes will not do: the record can have padding
+// in front of its pointer, and the content of padding is unspecified.
+void expect_same_record(const granule_info &a, const granule_info &b)
+{
+    const auto ma = named_members(a), mb = named_members(b);
+    for (size_t i = 0; i < ma.size(); i++) EXPECT_EQ(ma[i].second, mb[i].second) << ma[i].first;
+    // Both must select the same table, so the pointers themselves are compared.
+    EXPECT_EQ(a.sfb_partition_table, b.sfb_partition_table);
+}
+
+// Stops at the first line that differs; one other gain would change hundreds of them.
+void expect_same_values(const int a[576], const int b[576])
+{
+    for (int i = 0; i < 576; i++) ASSERT_EQ(a[i], b[i]) << "line " << i;
+}
+
+void expect_same_scalefactors(const scalefac_set &a, const scalefac_set &b)
+{
+    for (int sfb = 0; sfb < 22; sfb++) EXPECT_EQ(a.l[sfb], b.l[sfb]) << "long band " << sfb;
+    for (int sfb = 0; sfb < 13; sfb++)
+        for (int w = 0; w < 3; w++)
+            EXPECT_EQ(a.s[sfb][w], b.s[sfb][w]) << "short band " << sfb << " window " << w;
+}
+
+// Two searches of the same granule from the same starting point must agree in everything they
+// return. The noise figures are compared exactly, since equal inputs take equal arithmetic.
+void expect_same_result(const Result &a, const Result &b)
+{
+    expect_same_record(a.gi, b.gi);
+    expect_same_values(a.ix, b.ix);
+    expect_same_scalefactors(a.sf, b.sf);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(a.noise[i], b.noise[i]) << "noise figure " << i;
+    EXPECT_EQ(a.passes, b.passes);
 }
 
 // Builds a noise result from distorted-band count, over-noise, total noise and largest ratio, in
@@ -542,9 +632,10 @@
             // real search.
             d.reset_search_state();
             const Result r = search(d, xr, gi, target, xmin);
-            EXPECT_EQ(r.passes, 1) << "X " << x << " target " << target;
+            SCOPED_TRACE(describe(d, gi, target));
+            EXPECT_EQ(r.passes, 1);
             EXPECT_EQ(r.gi.global_gain, ref.global_gain);
-            EXPECT_EQ(std::memcmp(r.ix, ix, sizeof ix), 0);
+            expect_same_values(r.ix, ix);
             expect_consistent(d, xr, r, target, xmin);
         }
     }
@@ -619,12 +710,10 @@
         search(d, a, gi, 4000, xa);
         d.reset_search_state();
         const Result after = search(d, bx, gi, 800, xb);
-        // Comparing raw bytes covers fields that no other check names. The record also holds the
-        // partition table pointer, which must select the same table both times.
-        EXPECT_EQ(std::memcmp(&alone.gi, &after.gi, sizeof alone.gi), 0);
-        EXPECT_EQ(std::memcmp(alone.ix, after.ix, sizeof alone.ix), 0);
-        EXPECT_EQ(std::memcmp(&alone.sf, &after.sf, sizeof alone.sf), 0);
-        EXPECT_EQ(alone.passes, after.passes);
+        // Everything the search returns counts, the noise figures included: a figure left over
+        // from the granule before would be as wrong as a leftover scalefactor.
+        SCOPED_TRACE(describe(d, gi, 800));
+        expect_same_result(alone, after);
     }
 }
 
@@ -670,10 +759,12 @@
                             d.gfp->experimental_z = x % 2;
                             const granule_info gi = d.granule(block_type);
                             const band_values xmin = allowed_noise(d, g.xr, gi, x % 3 ? 1e-4 : 0.05);
-                            const Result r = search(d, g.xr, gi, target, xmin, x % 2);
+                            // The trace must be open before the search, or a failure inside
+                            // search() would not name the granule and the rate.
                             SCOPED_TRACE(std::string(g.name) + " rate " + std::to_string(rate) + " block " +
                                          std::to_string(block_type) + " shaping " + std::to_string(shaping) +
                                          " X " + std::to_string(x) + " target " + std::to_string(target));
+                            const Result r = search(d, g.xr, gi, target, xmin, x % 2);
                             EXPECT_LE(r.passes, 1000);
                             expect_consistent(d, g.xr, r, target, xmin);
                             // The bitstream gives each subblock gain 3 bits, so 7 is the largest
